The tests of the timber verification run leave gaps where a wrong result would pass. The case without a timber section checks only the first result, and kind 121 is not switched on there, so its inactivity proves nothing. For DIN 1052 (1988), no case applies a single action alone. No case shows that DIN EN 1995 reads its own values, that block divisors replace the default deflection limits, or which switch asks for which kind. Please cover these points, and check that all results are zero when nothing is checked. Keep every existing expectation.

The contract of `Holz_Nachweis_Pruefen` says that it returns 0 with all results 0 when nothing was checked. The present tests look only at `r[0]` after such a call. In the case without a timber section the array is declared as `double r[kHolzLaufErgebnisse] = {7}`, which puts 7 into `r[0]` and 0 into the other eight elements. If the function cleared only the first result, the test would still pass.

The same test has a second weakness. It expects `Holz_Nachweis_Aktiv(121, 0)` to be 0 because there is no timber section, but it never switches the kind on. The test helper hands over a cleared block, so `norm[0].gzt` is 0 and kind 121 would be inactive even on a valid timber section. The expectation is right, but it passes for the wrong reason.

I fix this by calling `C24_2008` on the section first and asserting that kind 121 is active before the loop. Inside the loop, only the missing records or the foreign record kind can then explain the 0. I also run kind 121 through `Holz_Nachweis_Pruefen` there, and I extend the loop to kinds 21 to 25, since the existing message already speaks about that whole range.

For the zero results I want two small helpers, one that presets every element to 7 and one that expects every element to be 0. Initialising the array once is not enough, because the first call clears it and every later call would start from zeros. Presetting before each call makes each expectation independent. The helper that expects zeros reports the case name and the index, so a failure says which result was left over. The test that switches off `n.gzt` uses the same helpers and still covers its old `r[0]` expectation.

For DIN 1052 (1988), the existing test combines N, Q and M, and its comment works out 8.875/8.5 = 1.044 as the governing value. Shear stays below that at 0.833, so the expected utilisation says nothing about the shear path. Tension does not occur in that state at all. I add a table in which one internal force acts at a time.

The numbers follow from the same rectangle. N = -50 kN alone gives 2.5 MN/m² against 8.5, which is 0.294. M = 5 kNm alone gives 7.5 against 10, which is 0.75, and the reversed moment must give the same on a symmetric section. Q = 10 kN alone gives 0.75 against 0.9, which is 0.833, and now this value governs. Under the present tests a broken shear result below 1.044 goes unnoticed, while under the new table it fails directly.

For tension I need the permissible stress of the class, which the existing comment does not state. I take it from `Get_Zulaessige_Spannungen` with class index 1 and moisture 0, and I do not write a number from memory. The expected value is then 2.5 divided by `sigma_z`. This ties the run to the program's own table, and the table values themselves are a matter for other tests.

The newer stress check so far uses one pair of factors, `gamma_m` 1.3 and `k_mod` 0.8. I vary each factor alone under the same tension of 5 MN/m². With `k_mod` 0.6 the utilisation is 5/(14 · 0.6/1.3) = 0.774, and with `gamma_m` 1.0 and `k_mod` back at 0.8 it is 5/(14 · 0.8) = 0.446. Both expectations would fail if the check ignored the value from `Holz_Laufdaten` and used a fixed one.

DIN EN 1995 appears today only as kind 221 being inactive. I add a case with both codes switched on and a different tensile strength in `norm[1]`, 10 instead of 14. Kind 121 must still give 0.580, while kind 221 must give 5/(10 · 0.8/1.3) = 0.8125. If both blocks had the same strength, a check that read the wrong block would pass, so the difference is essential.

The second block is a copy of the first, which saves repeating the strengths. It also needs the coefficients that belong only to DIN EN 1995, because they are 0 in a cleared block and a size factor of 0 would probably remove the strength altogether. I set `kh_eta`, `kh_zeta`, `kh_t`, the crack factors and `k_shape` to 1, and `k_m` to 0.7. The case then depends only on the tensile strength and the two factors of the run.

The deflection test covers the default limits with a positive deflection. I add the opposite sign, where -10 mm in part 2 must still give 0.4. Then I set the divisors in `teil_n`. With 125 for part 2 the limit is 5000/125 = 40 mm and the utilisation 0.25, and with 250 for part 1 the limit is 20 mm and the utilisation 0.5. Different divisors for the two parts also catch a swapped index. I leave the result bits alone in these calls, since only the utilisation is at issue.

For the switches I use a table that pairs kinds 121, 122, 123, 221 and 222 with the field that asks for each of them. The test turns on one switch at a time and asks about all five kinds, so it finds both a missing reaction and a switch that activates a neighbour. I leave out kinds 124, 125, 224 and 225, because I would first have to check which switch governs them.

An alternative would be to put all these states into the existing tests as further calls, but the single actions, the second code and the switches are separate statements and should fail under their own names. Only the factors and the deflection variants stay in the present tests, because they reuse the state already set up there. The program itself needs no change, and the expected values come from the documented interface and the section arithmetic. The tolerance stays at 1e-4 for stresses and 1e-9 for deflections, as in the present expectations.

@@ -52,6 +52,15 @@
   }
 };
 
+// Presets every result, so that a value the check leaves alone shows.
+static void Vorbelegen(double* r) {
+  for (int i = 0; i < kHolzLaufErgebnisse; ++i) r[i] = 7;
+}
+
+static void Erwarte_Alle_Null(const double* r, const char* fall) {
+  for (int i = 0; i < kHolzLaufErgebnisse; ++i) EXPECT_EQ(r[i], 0.0) << fall << ": result " << i;
+}
+
 TEST_F(HolzLauf, PermissibleStressesOfDin1052_1988) {
   // S10 dry: zul σ_D 8.5, zul σ_B 10, zul τ_Q 0.9. N = -50 kN, M = 5 kNm,
   // Q = 10 kN, one axis: σ_N = -2.5, σ_M = 7.5 MN/m², scaled by 8.5/10 for
@@ -75,6 +84,32 @@
   EXPECT_NEAR(r[0], 8.875 / 12.75, 1e-4);
 }
 
+TEST_F(HolzLauf, PermissibleStressesOfSingleActions) {
+  // S10 dry as above, one internal force at a time: N = 50 kN gives 2.5,
+  // M = 5 kNm 7.5 and Q = 10 kN 0.75 MN/m².
+  holz_testing::Aktueller_Abschnitt().desk.klasse88 = 1;
+  Holz_Zulaessig zul;
+  ASSERT_TRUE(Get_Zulaessige_Spannungen(1, 0, &zul));
+  struct Fall {
+    const char* name;
+    double n, q_zeta, m_eta;
+    double u;
+  } faelle[] = {{"compression", -50, 0, 0, 2.5 / 8.5},
+                {"tension", 50, 0, 0, 2.5 / zul.sigma_z},
+                {"bending", 0, 0, 5, 7.5 / 10},
+                {"bending, reversed", 0, 0, -5, 7.5 / 10},
+                {"shear", 0, 10, 0, 0.75 / 0.9}};
+  Holz_Laufdaten l;
+  l.zweiachsig = 0;
+  double r[kHolzLaufErgebnisse];
+  for (const Fall& f : faelle) {
+    Zustand z;
+    z.Kraefte(f.n, f.q_zeta, f.m_eta);
+    EXPECT_NE(Holz_Nachweis_Pruefen(21, 0, z.w, &l, r), 0) << f.name;
+    EXPECT_NEAR(r[0], f.u, 1e-4) << f.name;
+  }
+}
+
 TEST_F(HolzLauf, StressCheckOfTheNewerCodesTakesTheCollectivesFactors) {
   // C24 by DIN 1052:2008, tension N = 100 kN: σ_N = 10 · 100/200 = 5 MN/m²,
   // f_t,0,d = 14 · 0.8/1.3 = 8.615, U = 0.580.
@@ -93,13 +128,42 @@
   EXPECT_DOUBLE_EQ(r[0], r[8]) << "U also among the kind's values";
   EXPECT_NEAR(r[6], r[0], 1e-12) << "U_t governs";
   EXPECT_NE(Protokoll().find("Biegung und Zug"), std::string::npos) << Protokoll();
+  // Each factor on its own changes the design strength.
+  l.k_mod = 0.6;
+  Holz_Nachweis_Pruefen(121, 0, z.w, &l, r);
+  EXPECT_NEAR(r[0], 5.0 / (14 * 0.6 / 1.3), 1e-4);
+  l.gamma_m = 1.0, l.k_mod = 0.8;
+  Holz_Nachweis_Pruefen(121, 0, z.w, &l, r);
+  EXPECT_NEAR(r[0], 5.0 / (14 * 0.8), 1e-4);
   // Without its switch, or as a DIN EN 1995 kind whose switches are off,
   // the kind is not checked.
   EXPECT_EQ(Holz_Nachweis_Aktiv(221, 0), 0);
   n.gzt = 0;
   EXPECT_EQ(Holz_Nachweis_Aktiv(121, 0), 0);
+  Vorbelegen(r);
   EXPECT_EQ(Holz_Nachweis_Pruefen(121, 0, z.w, &l, r), 0);
-  EXPECT_EQ(r[0], 0.0);
+  Erwarte_Alle_Null(r, "switched off");
+}
+
+TEST_F(HolzLauf, EachNewerCodeReadsItsOwnBlock) {
+  // Both codes on, tension 5 MN/m²: f_t,0,k 14 by DIN 1052:2008, U = 0.580;
+  // 10 by DIN EN 1995 with its coefficients neutral, U = 0.8125.
+  holz_testing::Abschnitt& a = holz_testing::Aktueller_Abschnitt();
+  holz_testing::C24_2008(&a);
+  Holz_Normblock& en = a.block.norm[1];
+  en = a.block.norm[0];
+  en.ft0_k = 10;
+  en.k_m = 0.7f, en.k_shape = 1;
+  en.kh_eta = en.kh_zeta = en.kh_t = en.kcr_eta = en.kcr_zeta = 1;
+  Zustand z;
+  z.Kraefte(100, 0, 0);
+  Holz_Laufdaten l;
+  l.gamma_m = 1.3, l.k_mod = 0.8;
+  double r[kHolzLaufErgebnisse];
+  EXPECT_NE(Holz_Nachweis_Pruefen(121, 0, z.w, &l, r), 0);
+  EXPECT_NEAR(r[0], 5.0 / (14 * 0.8 / 1.3), 1e-4);
+  EXPECT_NE(Holz_Nachweis_Pruefen(221, 0, z.w, &l, r), 0);
+  EXPECT_NEAR(r[0], 5.0 / (10 * 0.8 / 1.3), 1e-4);
 }
 
 TEST_F(HolzLauf, DeflectionPartFromTheRun) {
@@ -120,13 +184,49 @@
   l.teil = 2;
   EXPECT_EQ(Holz_Nachweis_Pruefen(122, 0, z.w, &l, r), (1 << 20) + 0x800);
   EXPECT_NEAR(r[0], 0.4, 1e-9);
+  // The sense of the deflection does not matter; divisors of the block
+  // replace the default ones: 5000/125 = 40 mm, 5000/250 = 20 mm.
+  z.w[2] = -10;
+  Holz_Nachweis_Pruefen(122, 0, z.w, &l, r);
+  EXPECT_NEAR(r[0], 0.4, 1e-9);
+  n.teil_n[0] = 250, n.teil_n[1] = 125;
+  Holz_Nachweis_Pruefen(122, 0, z.w, &l, r);
+  EXPECT_NEAR(r[0], 0.25, 1e-9);
+  l.teil = 1;
+  Holz_Nachweis_Pruefen(122, 0, z.w, &l, r);
+  EXPECT_NEAR(r[0], 0.5, 1e-9);
   EXPECT_EQ(Holz_Nachweis_Aktiv(123, 0), 0) << "the quasi-permanent switch is off";
 }
 
+TEST_F(HolzLauf, EachSwitchAsksForItsOwnKind) {
+  Holz_Parameterblock& b = holz_testing::Aktueller_Abschnitt().block;
+  b.neue_normen = 1;
+  struct Fall {
+    int kind;
+    float* schalter;
+  } faelle[] = {{121, &b.norm[0].gzt},
+                {122, &b.norm[0].verf_selten},
+                {123, &b.norm[0].verf_quasi},
+                {221, &b.norm[1].gzt},
+                {222, &b.norm[1].verf}};
+  for (const Fall& an : faelle) {
+    *an.schalter = 1;
+    for (const Fall& f : faelle) {
+      EXPECT_EQ(Holz_Nachweis_Aktiv(f.kind, 0), f.kind == an.kind ? 1 : 0)
+          << "kind " << f.kind << " with the switch of " << an.kind;
+    }
+    *an.schalter = 0;
+  }
+}
+
 TEST_F(HolzLauf, NothingWithoutATimberSection) {
+  // Kind 121 is switched on, so that only the section can rule it out.
+  holz_testing::C24_2008(&holz_testing::Aktueller_Abschnitt());
+  EXPECT_EQ(Holz_Nachweis_Aktiv(121, 0), 1);
   Zustand z;
   z.Kraefte(-50, 10, 5);
-  double r[kHolzLaufErgebnisse] = {7};
+  Holz_Laufdaten l;
+  double r[kHolzLaufErgebnisse];
   struct Fall {
     const char* name;
     int hook;
@@ -135,10 +235,16 @@
   for (const Fall& f : faelle) {
     holz_testing::Aktueller_Abschnitt().gibt = f.hook;
     holz_testing::Aktueller_Abschnitt().desk.satzart = f.satzart;
-    EXPECT_EQ(Holz_Nachweis_Aktiv(21, 0), 1) << f.name << ": kinds 21 .. 25 without the section test";
-    EXPECT_EQ(Holz_Nachweis_Pruefen(21, 0, z.w, nullptr, r), 0) << f.name;
-    EXPECT_EQ(r[0], 0.0) << f.name;
+    for (int kind = 21; kind <= 25; ++kind) {
+      EXPECT_EQ(Holz_Nachweis_Aktiv(kind, 0), 1) << f.name << ": kinds 21 .. 25 without the section test";
+      Vorbelegen(r);
+      EXPECT_EQ(Holz_Nachweis_Pruefen(kind, 0, z.w, nullptr, r), 0) << f.name << ", kind " << kind;
+      Erwarte_Alle_Null(r, f.name);
+    }
     EXPECT_EQ(Holz_Nachweis_Aktiv(121, 0), 0) << f.name;
+    Vorbelegen(r);
+    EXPECT_EQ(Holz_Nachweis_Pruefen(121, 0, z.w, &l, r), 0) << f.name;
+    Erwarte_Alle_Null(r, f.name);
   }
   EXPECT_EQ(Holz_Nachweis_Aktiv(11, 0), 0) << "a steel kind";
   EXPECT_TRUE(Protokoll().empty());
